The receipts trace tests check most rules at one convenient point, so a view that goes wrong just beside that point still passes. Please cover the table around its 150-row limit and check the receipt number in each row shown. Also cover the desk text for every possible desk code, unknown filter texts that resemble a real account code, and a single highlighted filter button at a time. The search box should be checked with several typed texts, and it should keep its text beside the active filter when nothing matches. The view's behaviour must stay as it is.

The receipts trace follows a few simple rules: a capped table, a count of every match, a text per desk code, one marked filter button and a search box that reports what is typed. The present checks mostly touch each rule at one value. That proves the rule exists but says little about where it starts and stops, and off-by-one errors and loose comparisons sit exactly there.

The row limit is the clearest case. The present test asserts that the table has 150 rows and that the row at index 149 carries receipt number "149". A view that builds 149 rows when there are exactly 150 matches passes, because that input is never tried at the limit. A view that swaps two rows in the middle passes too, because only the last number is read.

I handle those two weaknesses separately. The existing case keeps its size assertion and now reads the number in every row, so index 0 must give "0", index 75 must give "75" and index 149 still gives "149". A new case resizes the results to 149, 150 and 151 and expects 149, 150 and 150 rows, while the count text must read 149, 150 and 151. For the faulty view above, the 150 step reports 149 rows against an expected 150, so the mistake surfaces.

I write the limit as the literal 150 in the new case, although the view's header declares kReceiptRowLimit. If the expectation came from that constant, changing the constant would move the expectation along with it, and the test would no longer notice that operators see a different number of rows. The existing assertion uses a literal for the size as well, so the new case matches it.

Desk codes are a byte in VoucherRecord, and the header states the rule: 1 is the central cash desk, 2 is the bank and anything else is a miscellaneous settlement. The present rows pin the central text, the bank text and "Decontare Diverse" for one further row. A view that treated code 3 as the bank would go unnoticed. The full range is only 256 values, so I try them all instead of picking samples: code 3 must give "Decontare Diverse", and so must code 255.

Each code gets a view of its own with a single voucher. One table holding all 256 codes would run into the row limit, and the codes past the first 150 would never be checked. I compare both the table cell and global_receipt_desk_text with the same expected text, so the function and the column cannot drift apart. The loop variable is an int, because a std::uint8_t counter can never exceed 255 and the loop would not end.

For the filter buttons, the existing loop looks up each of the known filters by caption and, for each one, checks among other things the message it sends. It does not look at the buttons as a set, so a stray button outside the known filters, highlighted beside the right one, would not be caught. Counting the buttons whose look is Look::Primary and expecting exactly one closes that. The check does assume that the view has no other primary button, such as a call to action, but the present unknown-filter check already requires every button to be secondary, so the assumption holds.

The unknown-filter check uses only "5311". That text is shorter than the 5311 codes, so it catches a view that asks whether the code starts with the filter, but not the reverse. With "5311.011", a view that asks whether the filter starts with the code would mark "Centrală (5311.01)" by mistake, while an exact comparison marks nothing. I add that text, the shorter "5311.0", an account-like "5311.04" and "5121.01", and move the check into a test of its own so that a failure names the rule that broke.

In that same test I also look up each filter by its plain caption and check the message it carries. When no button is marked, the operator still needs a way back to a valid filter, so the buttons must be there and must send their codes. The lookup is now needed in three tests, with the "▶ " marker or without it, so it goes into a small helper, find_filter_button. The caption rule then lives in one place, and the existing loop uses the helper too.

The search box check types one text and reads the text field straight through the optional that message_as returns. If the input sent a different message, the optional would be empty and the test would have undefined behaviour instead of a readable failure. I assert that the message is there first, then compare its text. The typed texts now include one with a trailing blank, one with Romanian letters and a receipt number. A view that trimmed its input would turn "radu " into a shorter text and fail, which matters because it would swallow the blank between two words as the operator types.

The last case joins the search and the filter. With no results, a search for "9999999" and each filter in turn, the view must say "0 chitanțe găsite", keep the searched text in the box and keep the active filter marked. An operator facing an empty table needs both to understand why it is empty. I deliberately do not put vouchers of another desk into the results to see whether the view filters them. The results are probably already filtered when they reach the view, and that rule belongs to the code that fills them.

Only the tests change. They need std::min and std::count_if from the algorithm header, plus the fixed-width and size types, so I include those headers directly. The element queries and messages they use are already declared for the view tests. I expect every new check to hold for the view as it stands, since each follows from a declared rule or extends an existing assertion. That still has to be confirmed by building and running the suite. The messages streamed into most of the looped checks name the value being tried, so a failure there points to its input.

@@ -1,5 +1,9 @@
 // Global receipts trace: search box, cash-desk filter buttons, capped table with the full count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/views/receipts_view.hpp"
 #include "view_test_support.hpp"
@@ -22,6 +26,11 @@
                                  {"Secție (5311.02)", "5311.02"},
                                  {"Teren (5311.03)", "5311.03"},
                                  {"Bancă (5121)", "5121"}};
+
+// The button of `filter`, whose caption carries the marker while the filter is in force.
+const Button* find_filter_button(const Element& view, const FilterButton& filter, bool in_force) {
+    return find_button_by_caption(view, in_force ? std::string("▶ ") + filter.label : filter.label);
+}
 
 TEST(ReceiptsView, NoMatchShowsZeroCountAndHeaderRowOnly) {
     ViewerApp app;
@@ -56,7 +65,21 @@
     const Table* table = find_table_with_column(view, "Nr. Chitanță");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows.size(), 150u);
-    EXPECT_EQ(table_cell(*table, 149, "Nr. Chitanță"), "149");
+    for (std::size_t r = 0; r < table->rows.size(); ++r) {
+        EXPECT_EQ(table_cell(*table, r, "Nr. Chitanță"), std::to_string(r));
+    }
+}
+
+TEST(ReceiptsView, TableShowsEveryMatchUpToTheLimit) {
+    ViewerApp app;
+    for (const std::size_t matches : {149u, 150u, 151u}) {
+        app.receipt_results.resize(matches);
+        const Element view = receipts_view(app);
+        EXPECT_NE(find_text(view, std::to_string(matches) + " chitanțe găsite"), nullptr) << matches;
+        const Table* table = find_table_with_column(view, "Nr. Chitanță");
+        ASSERT_NE(table, nullptr) << matches;
+        EXPECT_EQ(table->rows.size(), std::min<std::size_t>(matches, 150)) << matches;
+    }
 }
 
 TEST(ReceiptsView, RowsShowCardOrDashAndTheDeskText) {
@@ -84,25 +107,55 @@
     EXPECT_EQ(table_cell(*table, 2, "Casierie / Cont"), "Cont Curent Bancă (5121)");
 }
 
+TEST(ReceiptsView, EveryDeskCodeShowsItsText) {
+    // One view per code: a single table of all 256 would be cut at the row limit.
+    for (int code = 0; code <= 255; ++code) {
+        const std::string expected = code == 1   ? "Casieria Centrală (5311.01)"
+                                     : code == 2 ? "Cont Curent Bancă (5121)"
+                                                 : "Decontare Diverse";
+        VoucherRecord v;
+        v.desk_code = static_cast<std::uint8_t>(code);
+        ViewerApp app;
+        app.receipt_results = {v};
+        const Element view = receipts_view(app);
+        const Table* table = find_table_with_column(view, "Casierie / Cont");
+        ASSERT_NE(table, nullptr) << code;
+        EXPECT_EQ(table_cell(*table, 0, "Casierie / Cont"), expected) << code;
+        EXPECT_EQ(global_receipt_desk_text(v.desk_code), expected) << code;
+    }
+}
+
 TEST(ReceiptsView, FilterButtonsMarkTheFilterInForce) {
     for (const FilterButton& current : kFilters) {
         ViewerApp app;
         app.cash_desk_filter = current.code;
         const Element view = receipts_view(app);
+        const std::vector<const Button*> buttons = find_all<Button>(view);
+        const auto is_primary = [](const Button* b) { return b->look == Look::Primary; };
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), is_primary), 1) << current.label;
         for (const FilterButton& f : kFilters) {
             const bool selected = f.code == current.code;
-            const Button* b = find_button_by_caption(view, selected ? std::string("▶ ") + f.label : f.label);
+            const Button* b = find_filter_button(view, f, selected);
             ASSERT_NE(b, nullptr) << f.label;
             EXPECT_EQ(b->look, selected ? Look::Primary : Look::Secondary) << f.label;
             EXPECT_TRUE(sends(b, msg::CashDeskFilterSelected{f.code})) << f.label;
             EXPECT_EQ(b->padding, (Padding{4, 10}));
         }
     }
-    // An unknown filter text selects no button.
-    ViewerApp app;
-    app.cash_desk_filter = "5311";
-    const Element view = receipts_view(app);
-    for (const Button* b : find_all<Button>(view)) EXPECT_EQ(b->look, Look::Secondary) << caption_of(*b);
+}
+
+TEST(ReceiptsView, UnknownFilterTextSelectsNoButton) {
+    // Neither the beginning of a code nor a longer text is the code itself.
+    for (const char* const unknown : {"5311", "5311.0", "5311.011", "5311.04", "5121.01"}) {
+        ViewerApp app;
+        app.cash_desk_filter = unknown;
+        const Element view = receipts_view(app);
+        for (const Button* b : find_all<Button>(view)) EXPECT_EQ(b->look, Look::Secondary) << caption_of(*b);
+        for (const FilterButton& f : kFilters) {
+            const Button* b = find_filter_button(view, f, false);
+            EXPECT_TRUE(sends(b, msg::CashDeskFilterSelected{f.code})) << unknown << ": " << f.label;
+        }
+    }
 }
 
 TEST(ReceiptsView, SearchBoxShowsAndSendsTheText) {
@@ -113,7 +166,28 @@
     ASSERT_NE(search, nullptr);
     EXPECT_EQ(search->value, "radu");
     EXPECT_EQ(search->width, Length::fill());
-    EXPECT_EQ(message_as<msg::ReceiptSearchChanged>(edit(*search, "radu m"))->text, "radu m");
+    // The text goes out as typed, a trailing blank included.
+    for (const char* const typed : {"radu m", "radu ", "chitanță", "1471031"}) {
+        const auto sent = message_as<msg::ReceiptSearchChanged>(edit(*search, typed));
+        ASSERT_TRUE(sent.has_value()) << typed;
+        EXPECT_EQ(sent->text, typed);
+    }
+}
+
+TEST(ReceiptsView, SearchAndFilterStayShownWhenNothingMatches) {
+    for (const FilterButton& current : kFilters) {
+        ViewerApp app;
+        app.receipt_search = "9999999";
+        app.cash_desk_filter = current.code;
+        const Element view = receipts_view(app);
+        EXPECT_NE(find_text(view, "0 chitanțe găsite"), nullptr) << current.label;
+        const TextInput* search = find_input_by_placeholder(view, kPlaceholder);
+        ASSERT_NE(search, nullptr) << current.label;
+        EXPECT_EQ(search->value, "9999999") << current.label;
+        const Button* b = find_filter_button(view, current, true);
+        ASSERT_NE(b, nullptr) << current.label;
+        EXPECT_EQ(b->look, Look::Primary) << current.label;
+    }
 }
 
 }  // namespace
